The contact import tests check that one undo takes an import back, but not that the user can then redo it. They should also pin redo, both for an import that adds entries and for one that also puts a number into an existing entry, so that losing or duplicating entries there is noticed.

The first test stops at the undo, and the second goes on from it to another import. The first calls Undo, expects one entry to remain and expects the document to be unmodified. The second calls Undo and expects 山田 太郎 with the single number 0312345678. Neither then calls Redo, so a redo that brings back only part of the import, or that leaves the phonebook marked as saved, gets past these checks.

The two imports are worth covering separately because their steps differ. The first import only adds entries, so its redo only has to insert them. The second also changes entry 1, so its redo has to remove the version with one number and put in the version with two. A mistake there can leave two entries under number 1 or lose the added number, which an import of new entries alone cannot reveal. CUtilityDoc declares Redo beside Undo with the same owner argument and the same bool result, so the tests can call it in the same way.

In the first test I copy the entries just before Undo and compare the whole vector after Redo, rather than spelling the expected entries out again or checking only the size. Undo takes away both added entries and leaves one, so the copy holds three, and after Redo the same three must be there. IsModified is false after Undo and has to be true after Redo, because the state is no longer the saved one. RedoStep has to be null, since the only undone step is done again. In the second test I write the expected values out, because the number in its second place is the point: entry 1 goes from 0312345678 alone after Undo to 0312345678 and 09099990000 after Redo, and 佐藤 returns as entry 2.

The second test goes on to run another import, which relies on the phonebook being as it was before the first one. I therefore call Undo once more after the redo checks, which also exercises undoing a redone step. I leave the selected rows after Redo unchecked, because how the view follows a redo is a separate matter from what the phonebook holds.

@@ -188,9 +188,16 @@
                                                   "01014155550100 に変換\n");
 
     // One Undo removes both added entries and clears the modified flag.
+    const std::vector<PhoneEntry> imported = Entries(*document);
     ASSERT_TRUE(document->Undo(view.get()));
     EXPECT_EQ(Entries(*document).size(), 1u) << "one undo takes every added entry back";
     EXPECT_FALSE(document->IsModified());
+
+    // One Redo adds both again as they were and sets the flag; no step is left to redo.
+    ASSERT_TRUE(document->Redo(view.get()));
+    EXPECT_EQ(Entries(*document), imported) << "one redo adds every entry again";
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->History().RedoStep() == nullptr);
 }
 
 // The same person as an entry, with a number that entry lacks: the number goes into the entry, in the same
@@ -230,6 +237,15 @@
     ASSERT_TRUE(document->Undo(view.get()));
     EXPECT_EQ(Entries(*document), std::vector<PhoneEntry>{Entry(1, "山田 太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", "0312345678")})
         << "one undo takes the number and the new entry back";
+
+    // Redo puts the entry with both numbers in the place of the one with a single number, not beside it.
+    ASSERT_TRUE(document->Redo(view.get()));
+    EXPECT_EQ(Entries(*document),
+              (std::vector<PhoneEntry>{Entry(1, "山田 太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", "0312345678", "09099990000"),
+                                       Entry(2, "佐藤", "ｻﾄｳ", "0312345678")}))
+        << "one redo brings the number and the new entry again";
+    // Taken back once more, so that the next import meets the entry with its single number.
+    ASSERT_TRUE(document->Undo(view.get()));
 
     MessageService::ClearShown();
     // A second run after the undo with only the first row unchecked: the entry keeps its single
